The tests of the dictionary page's add sheet look only at the rows on the page and at the entries in memory. An entry that was never written to the dictionary file would therefore pass, although the user would lose it at the next start. Please have these tests also cover what the sheet leaves in the file. An added entry must be back when the page is opened again from that file, including entries with umlauts, quotes or a backslash. A refused or cancelled entry must leave the file untouched, and a cancelled one must also stay out of later writes.

The adding() test ends the sheet, checks whether it has closed or stayed open, and then checks two more things: that m_page.dictionaryRows() equals the expected rows, and that m_page.dictionary->entries().size() equals rows.size(). The first is what the page displays, the second is what the store holds in memory. Neither of them says anything about dictionary.json.

That matters because of how DictionaryStore behaves. Its add() keeps the pair in memory even when the write fails and reports this only through saveFailed(), which adding() does not look at. So a pair can be on the page and in entries() without being in the file.

Take the row in which " deutsche ban " and "Deutsche Bahn" are ended with the Add button. The expected rows are "Kuber Netis → Kubernetes" and "deutsche ban → Deutsche Bahn". Suppose that the store appended the pair but did not write it. The present checks would see those two rows and a count of 2, and the test would pass, although the next start would bring back only the first pair.

With the file included, the same row fails in that situation. I read the bytes of the file just before the sheet is ended and again after the rows have been compared. The test then requires that the bytes differ exactly when an entry was added. Without a write they are equal, so storedFile() != before is false while added is true, and QCOMPARE reports it.

Different bytes alone are a weak statement, since a damaged file differs as well. The stronger check is to open the page again from those bytes and compare the rows once more. DashboardPageWindow::openDictionary() takes the content of dictionary.json as a QByteArray, so restartPage() can read the file, close the page and hand the same bytes back. This also works if the fixture uses a new data folder for each opening, which I have not checked, because the bytes are read before close().

I considered parsing the JSON in the test and comparing its keys. That would tie this test to the storage format, which is not its subject, and it would still not show that the program can load what it wrote. Constructing a second DictionaryStore beside the page would need a DictationSettings object and the entry's fields, whereas the page already turns entries into readable "wrong → correct" rows. Opening the page again needs nothing that the test does not already use, apart from QFile.

A refused or cancelled entry needs the opposite expectation. For "teh" and "the" ended with Escape, enabled is true but nothing may be stored, so enabled cannot serve as the condition by itself. The flag added is therefore enabled combined with how being something other than "escape". In that row added is false, the bytes must be equal, and the second opening must show only "Kuber Netis → Kubernetes". The rows with blank fields give the same result because enabled is false there.

The round trip through the file also gives the choice of characters a meaning that it did not have before. Umlauts depend on the encoding, while quotes and a backslash have to be escaped in JSON. I add one data row with "schöne grüße" and one whose correct word contains a backslash and two quotes. Both are ordinary input for type(), which sends each character other than a tab as the text of a key event. The const char * values of a data row are read as UTF-8, so the umlauts arrive intact.

There is one more case that a single sheet cannot show. The store holds one list, and an Add most likely writes that whole list. A cancelled pair that had somehow reached the list would therefore stay unnoticed in the file until the next successful Add. A separate test cancels "teh" with "the", checks that the bytes have not changed, adds "deutsche ban" in a second sheet and opens the page again. Only the known pair and the second one may appear.

The other sequence worth pinning down is adding to a list that the program itself has written. In adding(), the store always starts from the bytes that pairs() builds. In the new sequence test, "wiso" is added by Return, the page is opened again, "addresse" is added with the button, and the page is opened once more. The expected order is "Kuber Netis", "wiso", "addresse", which is not alphabetical, so a store that sorted its entries on writing or loading would be caught.

These sequences need the same steps several times, so the choice between Return, Add and Escape moves out of adding() into endSheet(). Its three branches stay as they are, including the comment that type() leaves the focus in the correct word's field. A second helper, enter(), opens the sheet, types both words, ends it and waits until the wrong word's field is gone. It is meant for complete entries only, because Return on an incomplete one leaves the sheet open and the wait would run out.

One consequence of the move is that a failed QVERIFY inside endSheet() returns from the helper and not from adding(). openSheet() and type() already work like this. The failure is still recorded, and the steps that follow then run on a sheet that is still open, so at worst there is a second message. restartPage() checks that the bytes are not empty before it closes the page, so an unreadable file is reported while the page still stands.

Timing should not be a problem. The store writes the file at once in add(), on the main thread, so the file is complete by the time QTRY_COMPARE has seen the new row. After the second opening I use QTRY_COMPARE again, because the rows may take a moment to be created. When an incomplete entry has left the sheet open, restartPage() closes the page with the sheet still on it, which cleanup() has been doing for those data rows anyway.

No existing check is dropped or loosened. The rows and the count are still compared before the file is looked at, so a failure tells whether the page, the memory or the file is wrong. The two comments that describe what the tests examine have to mention the file as well, since they would otherwise be incomplete.

@@ -1,16 +1,18 @@
 // The add sheet of the dictionary page: when Add is possible, what Return, Add and Escape store,
-// and that every opening starts empty.
+// what of it is in the file at the next start, and that every opening starts empty.
 #include "DashboardPageWindow.h"
 #include "QuickItems.h"
 #include "support/LocalizationManager.h"
 
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
 // Opens the dictionary page with one known pair, fills the add sheet through its two fields and
-// ends it with Return, the Add button or Escape. The outcome is read from the rows the page shows
-// and from the number of entries in its dictionary. init() opens the page and cleanup() closes it
+// ends it with Return, the Add button or Escape. The outcome is read from the rows the page shows,
+// from the number of entries in its dictionary and from its file, over which the page is opened
+// again as the next start would do. init() opens the page and cleanup() closes it
 // for each data row, so entries don't carry over. A test calls openSheet() before type(), because
 // the fields exist only while the sheet is open.
 class TestAddDictionaryEntrySheet : public QObject
@@ -52,6 +54,45 @@
             QTest::sendKeyEvent(QTest::Click, m_page.window(), key, QString(character),
                                 Qt::NoModifier);
         }
+    }
+
+    // `how` is "return", "add" or "escape".
+    void endSheet(const QString &how)
+    {
+        // type() has left the focus in the correct word's field, so Return is pressed there.
+        if (how == QLatin1String("return"))
+            QTest::keyClick(m_page.window(), Qt::Key_Return);
+        else if (how == QLatin1String("add"))
+            QVERIFY(QuickItems::click(m_page.window(), QStringLiteral("addEntryAddButton")));
+        else
+            QTest::keyClick(m_page.window(), Qt::Key_Escape);
+    }
+
+    // One whole sheet, from opening it until it is gone. Both words must be filled, because
+    // Return on an incomplete entry leaves the sheet open.
+    void enter(const QString &wrong, const QString &correct, const QString &how)
+    {
+        openSheet();
+        type("addEntryWrongField", wrong);
+        type("addEntryCorrectField", correct);
+        endSheet(how);
+        QTRY_VERIFY(!m_page.item(QStringLiteral("addEntryWrongField")));
+    }
+
+    // The bytes of the dictionary's file at this moment; empty when it cannot be read.
+    QByteArray storedFile() const
+    {
+        QFile file(m_page.dictionary->filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Opens the page anew over what the file holds now; nothing in memory survives this.
+    void restartPage()
+    {
+        const QByteArray stored = storedFile();
+        QVERIFY(!stored.isEmpty());
+        m_page.close();
+        QVERIFY(m_page.openDictionary(stored));
     }
 
 private Q_SLOTS:
@@ -103,6 +144,17 @@
                 << "Kuber Netis"
                 << "K8s"
                 << "add" << true << QStringList{first, QStringLiteral("Kuber Netis → K8s")};
+        // Characters that the file has to encode or escape come back as they were typed.
+        QTest::newRow("umlauts") << "schöne grüße"
+                                 << "Schöne Grüße"
+                                 << "return" << true
+                                 << QStringList{first,
+                                                QStringLiteral("schöne grüße → Schöne Grüße")};
+        QTest::newRow("quotes and a backslash")
+                << "ordner neu"
+                << "Ordner\\\"Neu\""
+                << "add" << true
+                << QStringList{first, QStringLiteral("ordner neu → Ordner\\\"Neu\"")};
         // Add is possible here, so the unchanged list is due to Escape and not to a disabled
         // button.
         QTest::newRow("escape with both filled") << "teh"
@@ -125,13 +177,8 @@
         // it.
         QCOMPARE(field("addEntryAddButton")->isEnabled(), enabled);
 
-        // type() has left the focus in the correct word's field, so Return is pressed there.
-        if (how == QLatin1String("return"))
-            QTest::keyClick(m_page.window(), Qt::Key_Return);
-        else if (how == QLatin1String("add"))
-            QVERIFY(QuickItems::click(m_page.window(), QStringLiteral("addEntryAddButton")));
-        else
-            QTest::keyClick(m_page.window(), Qt::Key_Escape);
+        const QByteArray before = storedFile();
+        endSheet(how);
 
         // Whether the sheet closes follows from the same flag: Escape closes it in its row, and
         // Return on an incomplete entry must leave it open.
@@ -143,6 +190,14 @@
         // The rows are what the page displays; the count makes sure that the dictionary behind it
         // holds as many entries.
         QCOMPARE(m_page.dictionary->entries().size(), rows.size());
+
+        // An entry that is only in memory passes the checks above, so the file is looked at too:
+        // it changes exactly when an entry was added, and the next start shows the same rows.
+        const bool added = enabled && how != QLatin1String("escape");
+        QCOMPARE(storedFile() != before, added);
+        restartPage();
+        QTRY_COMPARE(m_page.dictionaryRows(), rows);
+        QCOMPARE(m_page.dictionary->entries().size(), rows.size());
     }
 
     // Each opening is a new sheet: what was typed before a cancel is gone.
@@ -160,6 +215,35 @@
         QCOMPARE(field("addEntryCorrectField")->property("text").toString(), QString());
         QVERIFY(!field("addEntryAddButton")->isEnabled());
     }
+
+    // A cancelled entry is neither written at once nor along with the next one that is added.
+    void cancelledEntryStaysOutOfLaterWrites()
+    {
+        const QByteArray before = storedFile();
+        enter(QStringLiteral("teh"), QStringLiteral("the"), QStringLiteral("escape"));
+        QCOMPARE(storedFile(), before);
+
+        enter(QStringLiteral("deutsche ban"), QStringLiteral("Deutsche Bahn"),
+              QStringLiteral("add"));
+        restartPage();
+        const QStringList rows{QStringLiteral("Kuber Netis → Kubernetes"),
+                               QStringLiteral("deutsche ban → Deutsche Bahn")};
+        QTRY_COMPARE(m_page.dictionaryRows(), rows);
+    }
+
+    // The second entry joins a list that the program itself has written. The wrong words are not
+    // in alphabetical order, so the rows show that the order of adding is kept.
+    void addingAfterARestartKeepsTheOrder()
+    {
+        enter(QStringLiteral("wiso"), QStringLiteral("wieso"), QStringLiteral("return"));
+        restartPage();
+        enter(QStringLiteral("addresse"), QStringLiteral("Adresse"), QStringLiteral("add"));
+        restartPage();
+        const QStringList rows{QStringLiteral("Kuber Netis → Kubernetes"),
+                               QStringLiteral("wiso → wieso"),
+                               QStringLiteral("addresse → Adresse")};
+        QTRY_COMPARE(m_page.dictionaryRows(), rows);
+    }
 };
 
 QTEST_MAIN(TestAddDictionaryEntrySheet)
